The show-loading tests leave part of what a loaded show must do unchecked. Font sizes are only tested at the lower limit of 8, so losing the upper limit of 99 would go unnoticed, as would reading a later "Fonts" row instead of the first. The opening test never looks at the show-control size. It also places a single window that already fits its screen. Please cover these cases, including several windows placed by one load: one unchanged, one saved partly off screen, and one saved on a screen of another size.

ShowLoader makes promises about three groups of globals and about window places, and the present tests hold it to only some of them. The header says each font size is held to 8..99, that the first "Fonts" row is the one read, and that every open window gets its stored place. The tests concentrate on the lower font limit and on one window that fits its screen. I want the remaining promises pinned down without touching the program.

The clearest gap is the upper font limit. The test is even named FontSizesFromTheShowRaisedToEight, and its rows follow that name: "6|6|6" gives 8 three times, and "7|30|9" gives 8, 30 and 9. The largest size expected by any of these rows is 30. If the loader clamped only from below, every one of them would still pass, although a show holding a size of 250 would then push text of that size into every drawing routine.

I add three rows. "8|99|50" expects 8, 99 and 50, so the limits themselves are accepted and not pushed inwards. "99.5|20|120" expects 99, 20 and 99, which covers a fraction just above the limit and a value well above it. "7|30|250" expects 8, 30 and 99, so one row is raised at one end, left alone in the middle and lowered at the other end. The last one also shows that each size is held separately.

Under the present table, "7|30|9" exercises one correction and two sizes that pass through. With the new row "7|30|250", the default size 7 becomes 8, 30 stays, and 250 becomes 99. A loader that applied only a minimum would leave 250 in showControlFontSz and fail that row. I take the expected 99 from maxFontSize and from the range stated for applyFontSizes, but I write it as a literal in the table, because a test that reads the constant would follow a mistaken change of it.

The comment above the test and its name have to follow. Both speak only of raising, which becomes half the truth once the table has upper cases. The comment can use "7|30|250" as its example, and the name should mention both limits. The second half of the comment, about "20|22" lacking a third size, still holds, so I only let it flow on from the new first sentence.

The loop comment about the reset also needs care. It explains that the sizes 8, 30 and 9 would otherwise still be in force when the next case expects 12, 16 and 16. With my rows placed after "7|30|9", the case directly before the unreadable "big|bigger|biggest" leaves 8, 30 and 99 behind. I correct the numbers so that the comment still describes the table beneath it.

The three assignments of 12, 16 and 16 stand in the set-up, in the tear-down and in this loop. While I work on the loop I give them one home, resetFontSizes, because all three places mean the same starting sizes and the "nothing changes" cases depend on them being equal. This changes no value: defFontSz is still 12, and the other two are still 16. A macro or another fixture member would do no better than a plain function in the unnamed namespace.

The row order deserves a test of its own rather than more table rows, because the table stores one text through setStringThing. saveThings takes a list and writes one row per value in order, so it can set up two rows directly. I store "14|20|24.5" before "30|31|32" and expect 14, 20 and 24.5, then store the two in the opposite order and expect 30, 31 and 32. The second half matters: with only the first, a loader that preferred the smaller sizes would also pass.

I leave out the combination of an unreadable first row and a good second one. The description of applyFontSizes says that the first row is read, but it also says that the sizes stay without a usable row, and a reader could argue about which sentence governs that case. A test should not settle a question that the declared behaviour leaves slightly open. Two good rows in both orders are enough to show which one is used.

In the opening test, the sizes after the load are checked for defFontSz and largeFontSz only. The third global, showControlFontSz, is written by the same step, and a mix-up there would go unseen in the one test that runs the whole sequence. One more line expecting 20 closes that. The other expectations, with windowSnapEnabled false and the bounds at 640, 480, 500 and 300, stay as they are.

Window placement is the other large gap. The present test stores "640 480 500 300" together with the screen "0 25 1920 1055", which is exactly the area that userAreaProvider returns, so the bounds come back unchanged. SnapWindow promises more: a stored place is pulled fully onto the screen, and a window with a default place takes that instead when its place was saved on a screen of another size. The loader must also do this for every open window, while the test has only one.

I therefore open three windows and load once. The output window is stored at 100, 100 with size 500 by 300 and must return exactly there. The patch window is stored at 1800, 900 with the same size, so its right edge would be 2300 and its bottom edge 1200, past the screen's 1920 and 1080. I expect it inside screenArea and still 500 by 300. I do not fix its exact position, because the declared promise is that it lies wholly on the screen, not which corner it ends in.

The library window covers the changed screen. Computing its default bounds by hand would tie the test to the column layout, and the column's 288 pixels lie below the minimum width of a restored window, which makes an exact literal fragile. Instead I ask the window itself through loadWindowBounds(true), remember the result, and move the window away. Its stored place then carries a 1280 by 695 screen. After the load it must be back at the remembered default. An assertion that the default differs from the stored place keeps the check from being empty.

All of these places need a position row and its "Screen" companion, so a small storePlace helper writes both from rectangles. juce::Rectangle::toString gives the same four numbers separated by spaces that the present test spells out, so the stored texts do not change. The helper defaults to the shared screenArea, which the fixture's provider also returns, so the two cannot drift apart. Snapping is switched off in the new test, which keeps the three windows from influencing each other. Starting the script engine once more relies on the existing tear-down deleting it, which probably already serves other tests in the same way.

@@ -24,6 +24,25 @@
 {
 using R = juce::Rectangle<int>;
 
+// The screen area every test runs on, in place of the display's own.
+const R screenArea(0, 25, 1920, 1055);
+
+// The sizes every test, and every row of the font table, starts from.
+void resetFontSizes()
+{
+    defFontSz = 12.0f;
+    largeFontSz = 16.0f;
+    showControlFontSz = 16.0f;
+}
+
+// Stores a window's place in the open show, with the screen area it was saved on beside it; each
+// is the text "x y width height".
+void storePlace(const SnapWindow& window, R place, R savedOn = screenArea)
+{
+    ThingModel().setStringThing(window.getPositionSettingName(), place.toString());
+    ThingModel().setStringThing(window.getPositionSettingName() + "Screen", savedOn.toString());
+}
+
 // A new show open on the show database, in a temporary home.
 class ShowLoaderTest : public ::testing::Test
 {
@@ -31,10 +50,8 @@
     void SetUp() override
     {
         // A fixed screen area keeps window placement independent of the display the tests run on.
-        SnapWindow::userAreaProvider = [] { return R(0, 25, 1920, 1055); };
-        defFontSz = 12.0f;
-        largeFontSz = 16.0f;
-        showControlFontSz = 16.0f;
+        SnapWindow::userAreaProvider = [] { return screenArea; };
+        resetFontSizes();
         const auto show = home.root.getChildFile("Loaded.omb");
         const auto library = home.root.getChildFile("Fixtures.omb");
         ASSERT_TRUE(ShowSchema::createNewShow(show));
@@ -52,9 +69,7 @@
         TalvoDatabase::deleteInstance();
         SnapWindow::userAreaProvider = nullptr;
         windowSnapEnabled = true;
-        defFontSz = 12.0f;
-        largeFontSz = 16.0f;
-        showControlFontSz = 16.0f;
+        resetFontSizes();
     }
 
     TempHome home;
@@ -62,9 +77,9 @@
 };
 } // namespace
 
-// Each size is raised on its own, so "7|30|9" gives 8, 30 and 9. The row counts as a whole,
-// though: "20|22" lacks a third size, and even its two good numbers are dropped.
-TEST_F(ShowLoaderTest, FontSizesFromTheShowRaisedToEight)
+// Each size is held to 8..99 on its own, so "7|30|250" gives 8, 30 and 99. The row counts as a
+// whole, though: "20|22" lacks a third size, and even its two good numbers are dropped.
+TEST_F(ShowLoaderTest, FontSizesFromTheShowHeldBetweenEightAndNinetyNine)
 {
     struct Case
     {
@@ -76,6 +91,9 @@
         {"6|6|6", 8.0f, 8.0f, 8.0f},
         {"14|20|24.5", 14.0f, 20.0f, 24.5f},
         {"7|30|9", 8.0f, 30.0f, 9.0f},
+        {"8|99|50", 8.0f, 99.0f, 50.0f}, // the limits themselves are allowed
+        {"99.5|20|120", 99.0f, 20.0f, 99.0f},
+        {"7|30|250", 8.0f, 30.0f, 99.0f},
         {"big|bigger|biggest", 12.0f, 16.0f, 16.0f}, // unreadable: nothing changes
         {"20|22", 12.0f, 16.0f, 16.0f},
         {"20|1e0888888888888880|9", 12.0f, 16.0f, 16.0f}, // beyond any float: unreadable
@@ -83,11 +101,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.row != nullptr ? c.row : "no row");
-        // Without this reset, the sizes 8, 30 and 9 from one case would still be in force when the
+        // Without this reset, the sizes 8, 30 and 99 from one case would still be in force when the
         // next expects 12, 16 and 16.
-        defFontSz = 12.0f;
-        largeFontSz = 16.0f;
-        showControlFontSz = 16.0f;
+        resetFontSizes();
         // Saving an empty list clears the row, so the null case really runs without one.
         ThingModel().saveThings("Fonts", {});
         if (c.row != nullptr)
@@ -97,6 +113,22 @@
         EXPECT_FLOAT_EQ(largeFontSz, c.large);
         EXPECT_FLOAT_EQ(showControlFontSz, c.showControl);
     }
+}
+
+// The same two rows in both orders: their order decides, not their sizes.
+TEST_F(ShowLoaderTest, FontSizesComeFromTheFirstRow)
+{
+    ThingModel().saveThings("Fonts", {"14|20|24.5", "30|31|32"});
+    ShowLoader::applyFontSizes();
+    EXPECT_FLOAT_EQ(defFontSz, 14.0f);
+    EXPECT_FLOAT_EQ(largeFontSz, 20.0f);
+    EXPECT_FLOAT_EQ(showControlFontSz, 24.5f);
+
+    ThingModel().saveThings("Fonts", {"30|31|32", "14|20|24.5"});
+    ShowLoader::applyFontSizes();
+    EXPECT_FLOAT_EQ(defFontSz, 30.0f);
+    EXPECT_FLOAT_EQ(largeFontSz, 31.0f);
+    EXPECT_FLOAT_EQ(showControlFontSz, 32.0f);
 }
 
 TEST_F(ShowLoaderTest, WindowSnapIsOnOnlyForOneOrWithoutARow)
@@ -124,9 +156,8 @@
     window.setVisible(true);
     // Written after the window exists and is shown, so its bounds can only come from the load
     // below.
-    ThingModel().setStringThing(window.getPositionSettingName(), "640 480 500 300");
-    // The same area as the fixture's screen, so the stored bounds are expected back unchanged.
-    ThingModel().setStringThing(window.getPositionSettingName() + "Screen", "0 25 1920 1055");
+    // Saved on the fixture's own screen area, so the stored bounds are expected back unchanged.
+    storePlace(window, R(640, 480, 500, 300));
     ASSERT_EQ(pythonEngine, nullptr);
 
     ShowLoader::bringSystemOntoShow();
@@ -135,6 +166,36 @@
     EXPECT_TRUE(FixtureProxyFactory::getInstance()->isReady());
     EXPECT_FLOAT_EQ(defFontSz, 8.0f);
     EXPECT_FLOAT_EQ(largeFontSz, 18.0f);
+    EXPECT_FLOAT_EQ(showControlFontSz, 20.0f);
     EXPECT_FALSE(windowSnapEnabled);
     EXPECT_EQ(window.getBounds(), R(640, 480, 500, 300));
 }
+
+TEST_F(ShowLoaderTest, OpeningPlacesEachWindowByItsOwnRows)
+{
+    ThingModel().setStringThing("WindowSnap", "0");
+    SnapWindow output(snapDmxOutputWindow, "DMX Output");
+    SnapWindow patch(snapPatchWindow, "Patch");
+    SnapWindow library(snapLibraryWindow, "Library");
+    for (auto* window : {&output, &patch, &library})
+        window->setVisible(true);
+    // The window itself tells its default place; it then moves away, so only the load below can
+    // bring it back there.
+    library.loadWindowBounds(true);
+    const R libraryDefault = library.getBounds();
+    const R elsewhere(640, 480, 500, 300);
+    ASSERT_NE(libraryDefault, elsewhere);
+    library.setBounds(elsewhere);
+
+    storePlace(output, R(100, 100, 500, 300));
+    storePlace(patch, R(1800, 900, 500, 300)); // past the right and bottom edges
+    storePlace(library, elsewhere, R(0, 25, 1280, 695)); // saved on a smaller screen
+
+    ShowLoader::bringSystemOntoShow();
+
+    EXPECT_EQ(output.getBounds(), R(100, 100, 500, 300));
+    EXPECT_TRUE(screenArea.contains(patch.getBounds()));
+    EXPECT_EQ(patch.getWidth(), 500);
+    EXPECT_EQ(patch.getHeight(), 300);
+    EXPECT_EQ(library.getBounds(), libraryDefault);
+}
